When the skip words for previews cannot be written to the user defaults, the field gives no sign of it. It shows whatever list is read back, so words the user has just typed can vanish without explanation, and a failed reset looks no different from an ignored click.

If storing fails, keep the text in the field and say below it that the words, or the default list, could not be stored. The user should be able to try again, or press Escape in the field to return to the words in force. Leaving an unchanged field should not raise this message.

The weakness is in how `commit()` and `resetToDefault()` treat `StemLocator::setSkipWords`. That function returns a `bool`, and its contract says the result is false when the defaults could not be written. Both callers drop the result and go straight on to `showInForce()`. The comment at the top describes the intent: the list is read back and written into the field, so the user sees what is in force. That is right after a successful store, but after a failed one it overwrites the only copy of what the user typed.

Suppose `click, guide` is in force, the user types `Click,  Snare` and presses Return, and the write fails. Today the parsed list is `click`, `snare`, the false result is ignored, and the field is refilled from `skipWords()`. If that still returns the old list, the field goes back to `click, guide` with no explanation. With the new code `commit()` returns before `showInForce()`, the field still holds `Click,  Snare` exactly as typed, and an orange notice below it says that the words could not be stored.

Both callers need the same decision, so I put it in one helper, `storeWords`, in an anonymous namespace. It takes the list and the message for a failure, and it returns whether the field may show the list in force. The callers only add an early return. I prefer this to repeating the check in each function, because the rule for when a failure matters is subtler than testing the returned value.

The subtlety is that the field is stored on more occasions than Return. The class also stores when the field loses focus and when it is hidden, so a plain test of the result would show an error to someone who merely opens and closes the pane while the defaults are read-only. Nothing is lost in that case. `storeWords` therefore compares the wanted list with `skipWords()` and treats a failed write as harmless when the two are equal. With `click, guide` in force and the same text in the field, a failed write raises no notice. I still call `setSkipWords` every time, so what gets stored on success does not change.

Two details of that comparison need care. An empty list means the default list, because `setSkipWords` removes the key for it, so the helper compares `defaultSkipWords()` when it receives an empty list. The comparison must also happen before the write, since a settings store may keep a new value in memory even though it could not save it. For the same reason, an existing notice disables the shortcut. Otherwise a second failed attempt could find the unsaved words already in force and wrongly clear the warning.

The notice needs a home, and the class declaration has to stay as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild`, which is cheap enough for something that runs on a store or a key press. The alternative is a file-level pointer, but that would break as soon as two instances of the widget existed. The label comes from `SettingsKit::caption` with `SettingsKit::orange()`, so it wraps and matches the other caption, and it sits directly below the row with the field. It is hidden while there is nothing to report and then takes no space in the layout.

Whether a notice is present is read from `isHidden()`, not `isVisible()`. A store can fail while the whole pane is being hidden, and a child of a hidden parent is never visible, even when it has been told to show. With `isHidden()` the state survives, and the notice appears if the same widget is shown again. If the pane is destroyed on closing instead, the text goes with it; whether that happens depends on the owner of the widget and still has to be checked.

Keeping the text creates one new need, which is a way out when the store keeps failing. Return retries the typed words and the reset button retries the default list, but neither brings back the words in force. So `eventFilter` handles Escape in the field while a notice is present: it clears the notice and calls `showInForce()`. It returns true so that the same key press does not also reach a surrounding dialog and close it. Without a notice, Escape passes through to the existing handling.

A failed reset follows the same path with its own message. If `kick` is in force and the write fails, the field keeps its text and the notice says that the default words could not be brought back. If the field then loses focus, `commit()` tries to store its text, and the outcome of that attempt replaces the message. That is acceptable, because the notice always describes the latest attempt. Any successful store clears it.

Tests should make the defaults unwritable and pin down that a changed text survives `commit()` with the notice not hidden, that an unchanged text raises no notice, and that a failed `resetToDefault()` leaves the field alone. They should also check that a later successful `commit()` hides the notice and shows the normal form, and that Escape restores the list in force only while a notice is present. An existing test calls `field.commit()` directly, and with writable defaults that call still ends in `showInForce()`.

@@ -1,7 +1,9 @@
 /*
  * Edits the skip words that StemLocator keeps. A commit parses the typed text, stores the list,
  * then reads it back and writes it into the field, so the user sees what is in force and not what
- * was typed. The widget keeps no list of its own; text not yet committed lives only in the field.
+ * was typed. When the list cannot be stored, the text stays in the field and a notice below it says
+ * so, until a later store succeeds or Escape gives the text up. The widget keeps no list of its
+ * own; text not yet committed lives only in the field.
  */
 #include "settings/PreviewSkipWordsField.h"
 
@@ -11,10 +13,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString problemName = QStringLiteral("previewSkipWordsProblem");
+
+// The notice below the field; hidden while there is no failed store to report.
+QLabel* problemLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(problemName);
+}
+
+bool hasProblem(const QWidget* pane)
+{
+    // Not isVisible(): a store can fail while the pane itself is being hidden.
+    return !problemLabel(pane)->isHidden();
+}
+
+// An empty text takes the notice away.
+void showProblem(const QWidget* pane, const QString& text)
+{
+    QLabel* label = problemLabel(pane);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Stores the words and shows or clears the notice. True when the field may show the list in force;
+// false when that would lose something the user asked for.
+bool storeWords(const QWidget* pane, const QStringList& words, const QString& problem)
+{
+    // An empty list stands for the default one. Compared before storing, as a failed write may
+    // still change what is read back; for the same reason a notice already shown rules this out.
+    const QStringList wanted = words.isEmpty() ? StemLocator::defaultSkipWords() : words;
+    const bool alreadyInForce = !hasProblem(pane) && wanted == StemLocator::skipWords();
+    const bool stored = StemLocator::setSkipWords(words);
+    const bool settled = stored || alreadyInForce;
+    showProblem(pane, settled ? QString() : problem);
+    return settled;
+}
+
+} // namespace
 
 PreviewSkipWordsField::PreviewSkipWordsField(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +84,10 @@
     m_reset->setFont(TextStyles::font(TextStyle::callout));
     row->addWidget(m_reset);
     column->addLayout(row);
+    auto* problem = SettingsKit::caption(QString(), SettingsKit::orange());
+    problem->setObjectName(problemName);
+    problem->setVisible(false);
+    column->addWidget(problem);
     column->addWidget(SettingsKit::caption(QStringLiteral("Tracks whose name contains any of these words are left out of the preview and "
                                                           "waveform. Separate words with commas. The built song is never affected."),
         SettingsKit::secondary()));
@@ -52,14 +99,19 @@
 
 void PreviewSkipWordsField::commit()
 {
-    StemLocator::setSkipWords(StemLocator::parseSkipWords(m_field->text()));
+    if (!storeWords(this, StemLocator::parseSkipWords(m_field->text()),
+            QStringLiteral("These words could not be stored. Press Return in the field to try again, or Escape to go "
+                           "back to the words in force.")))
+        return;
     showInForce();
 }
 
 void PreviewSkipWordsField::resetToDefault()
 {
-    // Stores an empty list, then shows whatever skipWords() returns for it.
-    StemLocator::setSkipWords({});
+    // Stores an empty list, then shows whatever skipWords() returns for it. When that fails, the
+    // field keeps its text.
+    if (!storeWords(this, {}, QStringLiteral("The default words could not be brought back. Press the button to try again.")))
+        return;
     showInForce();
 }
 
@@ -88,6 +140,14 @@
 
 bool PreviewSkipWordsField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && event->type() == QEvent::KeyPress && hasProblem(this)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Gives up the text that could not be stored. The key goes no further, so it does not
+        // also close a dialog around the field.
+        showProblem(this, QString());
+        showInForce();
+        return true;
+    }
     if (watched == m_field && event->type() == QEvent::FocusOut)
         commit();
     return QWidget::eventFilter(watched, event);
